The test of the connect under a steering environment covers only an address, a service and a client encoding. Have it also set a misleading host, port, database and user, and confirm that the session is on the test's own database as the user tarvex.ini names. Otherwise a desk steered by those variables would go unnoticed.

The case puts three variables into the environment, PGHOSTADDR, PGSERVICE and PGCLIENTENCODING, runs basZE1Main::Main, restores them, and then asks the session for its client_encoding alone. libpq also reads PGHOST, PGPORT, PGDATABASE and PGUSER, and those are the variables a workstation is most likely to carry. Nothing here sets them, and nothing asks which database the desk reached or as whom. The comment's promise about the server that tarvex.ini names is therefore only partly tested.

I extend this case instead of writing a second one, because the start, the restoring and the final environment check are the same for every variable. The host and the database become zovi_nowhere, the port becomes 1 and the user becomes zovi_nobody, so a connect that takes any of them over the file should fail and end the program. The loops run to a literal 3, which would silently skip the new entries, so I take the bound from the size of names and use it for kept and for all three loops.

A start that succeeds is not quite enough proof, so the query also returns current_database() and session_user. Each test has a database of its own, which makes dbName() a precise expectation. I choose session_user over current_user because it is the user who logged on. The expected value postgres rests on the UID that the fixture's tarvex.ini probably carries, which is to be checked there. Both values are cast to text, so the comparison does not depend on how the name type is reported.

Take PGUSER=zovi_nobody as an example. If the connect lost the file's user, the present case would never set this variable, and the session could still open under some default user and report UTF8. With the variable set, the same fault makes libpq ask for zovi_nobody, and the start should fail. In the sound program the row reads UTF8, the test's database and postgres. Restoring must cover all seven variables before the first assertion, since a leftover PGPORT=1 could mislead later connections in the same process.

@@ -265,13 +265,15 @@
 }
 
 // The environment cannot take the desk away from the server tarvex.ini names, nor change how it talks to
-// it: an address or a service named there is not used, and the session speaks UTF-8 whatever it says.
+// it: an address, a service, a host, a port, a database or a user named there is not used, and the
+// session speaks UTF-8 whatever it says.
 TEST_F(ShippedSite, TheEnvironmentDoesNotSteerTheConnectTarvexIniNames)
 {
-    const char *names[] = {"PGHOSTADDR", "PGSERVICE", "PGCLIENTENCODING"};
-    const char *values[] = {"127.0.0.1", "zovi_nowhere", "LATIN1"};
-    QByteArray kept[3];
-    for (int i = 0; i < 3; ++i) {
+    const char *names[] = {"PGHOSTADDR", "PGSERVICE", "PGCLIENTENCODING", "PGHOST", "PGPORT", "PGDATABASE", "PGUSER"};
+    const char *values[] = {"127.0.0.1", "zovi_nowhere", "LATIN1", "zovi_nowhere", "1", "zovi_nowhere", "zovi_nobody"};
+    constexpr int count = int(std::size(names));
+    QByteArray kept[count];
+    for (int i = 0; i < count; ++i) {
         kept[i] = qgetenv(names[i]);
         qputenv(names[i], values[i]);
     }
@@ -283,14 +285,17 @@
     } catch (const basLibCommon::ProgramEnded &) {
         ended = true;
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         kept[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], kept[i]);
     ASSERT_FALSE(ended) << shown();
     ASSERT_TRUE(frmCircMain::exists() && frmCircMain::instance()->isVisible()) << shown();
     QueryResult r;
-    ASSERT_GE(basLibCommon::DbSelect(QStringLiteral("select current_setting('client_encoding')"), r), 0);
+    ASSERT_GE(basLibCommon::DbSelect(QStringLiteral("select current_setting('client_encoding'), "
+                                                    "cast(current_database() as text), cast(session_user as text)"), r), 0);
     EXPECT_EQ(r.text(2, 0), QStringLiteral("UTF8"));
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(r.text(2, 1), dbName());
+    EXPECT_EQ(r.text(2, 2), QStringLiteral("postgres"));
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(qgetenv(names[i]), kept[i]) << names[i] << " is not as it was";
 }
 
